When the backend needs the network, a failed analytics delivery is retried only after its full wait, which can reach maxRetrySeconds. If the device loses its connection during that wait and then gets it back, the queued events still sit until the old wait runs out, although the likely cause of the failures is gone. Uploads should resume soon after the connection returns, but an unsteady connection must not cause a burst of tries. The log should say when a retry depends on the connection, both for a delivery that fails offline and when an outage shortens a wait already announced.

The retry wait and the network check do not know about each other today. In pump, `if (backend_->needsNetwork() && !env_.online()) return;` comes first and leaves everything as it is, and `if (now < retryAt_) return;` comes next. While the device is offline the first check stops the pump. Once it is online again, the second check still applies the retryAt_ that was set before the outage.

That matters because the wait grows quickly. The Failed case computes firstRetrySeconds times a power of two, capped at maxRetrySeconds, so with the default settings the ninth failure in a row waits 512 s and the tenth waits 600 s. A run of failures often means that the connection is going bad, which is when the device soon reports itself offline. The return of the connection is then the best sign that a new try is worthwhile, and the present code ignores it.

Take a ninth failure booked at 1000 s with the default settings. retryAt_ becomes 1512. The device goes offline at 1020 s and comes back at 1060 s. Under the present lines every pump from 1060 s to just before 1512 s returns at the retryAt_ check, so the events wait about seven and a half minutes on a working connection.

The simplest remedy would be to set retryAt_ to 0 whenever pump finds the device offline. I decide against it because of unsteady connections. If the connection drops for one frame after each failure, every return would trigger a send at once, and the doubling wait would no longer protect the collector. So I shorten the wait instead of removing it.

While offline, retryAt_ may lie at most one first-failure wait ahead of the current time, which is 2 s by default. In the example, the pump at 1020 s moves retryAt_ from 1512 to 1022, and the first pump after the return at 1060 s is past it. If the outage lasts only half a second, the next try comes at 1022 s. That is far sooner than 1512 s, but it is not immediate.

This needs no memory of whether the device was offline in the previous frame. Detecting the moment of return would take a new member for the last known state, and the class declaration stays as it is. Shortening retryAt_ during the outage has the same effect with the field that exists. It also happens only once per wait: on later offline pumps `now + offlineRetrySeconds(settings_)` has moved further ahead, so the comparison with retryAt_ is false.

A second path needs the same rule. The answer to a batch can arrive while the device is offline, and the Failed case then sets a fresh long wait. Say the fifth failure in a row is dated 200 s and the device is offline at that moment. The present lines set retryAt_ to 232 and log "next try in 32 s". With the new rule retryAt_ is 202, and the log says that the next try comes once the device is online, in 2 s at the earliest.

The log needs care in pump too. An earlier error line has already announced a wait such as 512 s, and shortening it silently would make that line misleading for anyone reading the log afterwards. An information line at the moment of shortening corrects it. Since the shortening happens once per wait, the line does not repeat on every frame of the outage. An ordinary failure with a working connection keeps its present wording.

I keep counting failures_ as before, even for a failure that arrives offline. AnalyticsStatus documents it as the number of deliveries failed in a row, and the testers' panel reads that status, so resetting it would give a wrong figure. The consequence is that when the try after the return also fails and the device is still online, the wait goes back to its place in the doubling series. I find that right, since such a failure points at something other than the outage.

Backends that do not need the network must see no difference. The offline test asks needsNetwork() first and calls env.online only when the answer is true, in the same order as the present condition. For a backend that answers false, the Failed case therefore always takes the doubling wait, and pump goes straight on to the retryAt_ check.

The first-failure wait has to respect maxRetrySeconds as well, because someone could configure a cap below firstRetrySeconds. I move the existing formula into one helper and ask it for the wait after one failure, so both values come from the same place and the cap always applies. With failures equal to 1 the power of two is 1, which gives 2 s by default. The comment about the 2, 4, 8 series moves with the formula.

flush needs no new behaviour, but its interplay is worth a comment. It sets retryAt_ to 0, and the offline rule only ever lowers a retryAt_ that lies too far ahead, so it leaves that 0 alone. A flush that finds the device offline can therefore still send on the first pump that finds the connection back, without the 2 s. The `due` condition also holds then, because flushing_ is set.

status also stays as it is. It reports the remaining time from retryAt_, so during an outage the shortened wait counts down and then reads 0, which the header describes as no retry being due. One limit remains: if the connection drops and returns while a batch is still on its way, and the answer comes after the return, the failure gets the ordinary wait. I accept that, because the device is online when that failure is booked.

Tests should use a network backend that fails several times, then switch the device offline and back. They should check that nothing is sent offline, that the next send comes once 2 s have passed since the outage was noticed, and that a half-second outage does not send earlier. Other cases are a failure answered while offline, a single information line over many offline pumps, and the unchanged 2, 4, 8 waits while online. A backend that needs no network should keep its full wait even when the device reports no connection.

@@ -3,7 +3,9 @@
  * names collect in pending_, commit moves them to the queue, and pump takes them from there
  * through deliver to the backend, whose answer comes back in delivered. That answer may arrive
  * inside send or many frames later; sending_ covers both cases and holds pump to one batch at a
- * time. retryAt_ and flushing_ decide how soon the next batch may leave.
+ * time. retryAt_ and flushing_ decide how soon the next batch may leave. While the device has no
+ * connection, nothing leaves for a backend that needs one, and a retryAt_ that lies far ahead is
+ * brought forward, so that uploads resume soon after the connection returns.
  */
 #include "platform/analytics/analytics_service.h"
 
@@ -11,6 +13,36 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// True while no batch can leave because the device has no connection. A backend that does not need
+// the network is never held, and env.online is not asked for it.
+bool heldOffline(const AnalyticsBackend& backend, const AnalyticsEnvironment& env) {
+    return backend.needsNetwork() && !env.online();
+}
+
+// The wait after the last of `failures` (>= 1) failed deliveries in a row. With the default
+// settings the waits run 2, 4, 8 and so on to 512 s, then stay at 600 s from the tenth failure.
+double backoffSeconds(const AnalyticsSettings& settings, int failures) {
+    const double doubled = settings.firstRetrySeconds * std::ldexp(1.0, std::min(failures - 1, 30));
+    return std::min(settings.maxRetrySeconds, doubled);
+}
+
+// The longest retry wait kept while the device is offline: that of a first failure. It is not 0,
+// because a connection that comes and goes would then cause a try at each return.
+double offlineRetrySeconds(const AnalyticsSettings& settings) {
+    return backoffSeconds(settings, 1);
+}
+
+// When the next try comes, as the log lines say it.
+std::string nextTryText(double wait, bool offline) {
+    const std::string seconds = std::to_string(static_cast<int>(std::lround(wait))) + " s";
+    if (offline) return "next try once the device is online, in " + seconds + " at the earliest";
+    return "next try in " + seconds;
+}
+
+}  // namespace
 
 AnalyticsService::AnalyticsService(std::unique_ptr<AnalyticsQueue> queue,
                                    std::unique_ptr<AnalyticsBackend> backend, AnalyticsRecorder& journal,
@@ -71,6 +103,8 @@
 void AnalyticsService::flush(double now) {
     commit();
     flushing_ = true;
+    // Offline, pump leaves this 0 alone, since it only shortens waits. The first pump that finds
+    // the connection back can then send at once.
     retryAt_ = 0.0;
     pump(now);
 }
@@ -87,7 +121,17 @@
         }
         // Set before the network check, so time spent offline counts towards maxWaitSeconds.
         if (!waitingSince_) waitingSince_ = now;
-        if (backend_->needsNetwork() && !env_.online()) return;
+        if (heldOffline(*backend_, env_)) {
+            // The failures behind a long wait probably came from the connection that is now gone,
+            // so the wait must not outlast the outage by much. Later pumps of the same outage
+            // find retryAt_ near enough already, so the line is logged once per wait.
+            const double latest = now + offlineRetrySeconds(settings_);
+            if (retryAt_ > latest) {
+                retryAt_ = latest;
+                log_.info("analytics: the device is offline; " + nextTryText(retryAt_ - now, true));
+            }
+            return;
+        }
         if (now < retryAt_) return;
         const bool due =
             flushing_ || waiting >= settings_.batchEvents || now - *waitingSince_ >= settings_.maxWaitSeconds;
@@ -132,15 +176,15 @@
             return;
         case DeliveryOutcome::Failed: {
             ++failures_;
-            // With the default settings the waits run 2, 4, 8 and so on to 512 s, then stay at 600
-            // s from the tenth failure in a row.
+            // A failure that arrives offline still counts in failures_, but it gets the short wait
+            // at once, so that its log line names the wait that pump will keep.
+            const bool offline = heldOffline(*backend_, env_);
             const double wait =
-                std::min(settings_.maxRetrySeconds,
-                         settings_.firstRetrySeconds * std::ldexp(1.0, std::min(failures_ - 1, 30)));
+                offline ? offlineRetrySeconds(settings_) : backoffSeconds(settings_, failures_);
             retryAt_ = now + wait;
             lastError_ = result.detail;
-            log_.error("analytics: " + what + " not delivered (" + result.detail + "); next try in " +
-                       std::to_string(static_cast<int>(std::lround(wait))) + " s");
+            log_.error("analytics: " + what + " not delivered (" + result.detail + "); " +
+                       nextTryText(wait, offline));
             return;
         }
     }
@@ -151,7 +195,9 @@
     s.queued = queued();
     s.sending = sending_;
     s.failures = failures_;
-    // A success does not clear retryAt_; by then it lies in the past and reads as 0 here.
+    // A success does not clear retryAt_; by then it lies in the past and reads as 0 here. During an
+    // outage the shortened wait runs out in the same way, and 0 then means that the next try waits
+    // for the connection and not for a time.
     s.retryInSeconds = retryAt_ > now ? retryAt_ - now : 0.0;
     s.lastError = lastError_;
     s.backend = backend_->describe();
